The virtual venue screen only works well when an event's link field holds a bare URL. If someone pastes an invitation sentence with a web address in it, opening probably does nothing and copying takes the whole sentence. Opening and copying should use the first web address in such text; text without one should behave as it does today. The row should keep showing the full text, minus white space at its ends. A link or note made only of white space should count as missing, so that it adds no blank row, hides no venue notes and leaves the pasteboard alone.

The screen treats the conferencing link as if it were always a clean URL. `open` takes `event->webExURL()`, checks that it is not empty, hands the whole string to `platform::URL::parse`, and returns silently if that fails. `copyURL` puts the same whole string on the pasteboard. Both are fine for a bare address and poor for anything a person pastes from an invitation, which usually has words, line breaks or a passcode around the address.

The second weakness has the same origin. `nonEmpty` folds only the empty string into `nullopt`, and its comment says outright that text of spaces alone still counts as present. A stray space or line break in the link field therefore adds a URL row with no readable link in it. In the joining note it does more harm, because `notesText` returns the blank note and never reaches `event->venueNotes()`.

Let A stand for a web address that contains no white space, and take the link text "Join here: A (passcode 1234)". Under the present lines `open` parses the whole sentence, which probably fails because of the spaces, so nothing opens. `copyURL` copies the whole sentence, which is no use in a browser's address field. Under the new lines both use A, and the row still shows the sentence, so the passcode stays readable there.

Now take a link of one space and a line break, a joining note of one space, and venue notes "Ring the bell". Today `viewDidLoad` adds both rows, the notes row shows a single space, and `copyURL` replaces the pasteboard's content with white space. With the new lines `notesText` gives "Ring the bell", the link row is not added, and `copyURL` leaves the pasteboard as it was.

I separate three questions that the present code answers with one string: whether there is any text, what the row shows, and what the actions use. `nonBlank` answers the first and returns usable text unchanged. `conferencingLinkText` answers the second by removing white space at the ends. `conferencingAddress` answers the third. `open` and `copyURL` both go through `conferencingAddress`, so they cannot disagree about which address is meant.

Notes do not lose the white space at their ends, because a note is prose and its layout may be deliberate. They only gain the blank check. The link is different: a leading line break in a label that shows few lines could push the useful part out of sight, so the row shows the trimmed text. If the event is cleared after the row exists, the label still gets `nullopt`, and an empty link still gives an empty text.

The obvious alternative is to try the whole text with `URL::parse` first and search only when that fails. I decide against it because the result would then depend on how strict the parser is with spaces, and a lenient one would accept the sentence and skip the search. Instead, the search runs only when the text contains white space, an angle bracket or a double quote. Any other link reaches `parse` and the pasteboard exactly as it does now, including a link with another app's scheme.

Another option is the label's own link detection, which would make the address tappable. That changes how the row behaves under a touch, and the long press already offers copy and open, so it would add a second way in without fixing the first. It would also give `copyURL` nothing to work with. A small search next to the code that uses it is easier to reason about.

The search looks for the two web schemes without regard to case, but returns the characters as written, since a path may be case-sensitive. A scheme counts only at the start of the text or after white space, an opening bracket or a quote. Without that rule, a link for another app that carries a web address in its query, followed by a remark, would open the inner address. Such text falls back to the whole string, as today.

The end of an address needs some care too. It stops at white space, an angle bracket or a double quote, and then sentence punctuation is dropped from its end. A closing bracket is dropped only when the address has no matching opening one, so an address that ends in a bracketed part keeps it, while one that merely sits inside brackets loses the outer one. If nothing is left after the scheme, the search moves on to the next candidate. Where a text has several addresses, the first wins, which in an invitation is probably the one for joining.

There is one cost. A web address with an unescaped space in its path is now cut at that space. Today the whole string goes to `parse`, which probably rejects it, so opening likely gains something, but copying now gives the shorter address. I accept that, because a space after an address is far more often the start of a remark, and nothing in the text tells the two cases apart.

The order and number of row types stay as they are, and so does the moment when `viewDidLoad` decides them. Only the condition for each row changes, from not empty to not blank. The helpers live in the unnamed namespace and the class keeps its declared members, so code that calls `open`, `copyURL` or `notesText` still compiles as it stands. The comments on the blank rule, on the notes fallback and on what `open` drops need to match the new behaviour, since each states the old rule in words.

Tests should pin down a bare address first: opened and copied unchanged, even when it ends in punctuation. Then come the sentence with A in it, A inside round brackets with words around it, A in angle brackets, and an upper-case scheme. Text with spaces but no web address must still be copied whole apart from white space at its ends. For a link for another app followed by a remark, the inner web address must not be picked.

For blanks, I would check `rowDatasource` after loading with a white-space link, and `notesText` with a blank note over real venue notes. The pasteboard's `changeCount` is a good witness that copying a blank link does nothing. Any existing test that counts a text of spaces as present would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,16 @@
  * exist, and the table callbacks then follow that list, while the text of each row is read from
  * the event when its cell is configured. Replacing the event later therefore changes the texts but
  * not the set of rows until the list is rebuilt. A long press on the link leads to a menu whose
- * actions come back to open and copyURL.
+ * actions come back to open and copyURL. The link's text may be a pasted invitation: the row shows
+ * all of it, while the two actions use the first web address in it.
  */
 #include "Zova/events/ui/venues/NUVEventVirtualVenueDetailVC.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/foundation/URL.hpp"
 #include "Platform/ui/controllers/NavigationItem.hpp"
@@ -26,10 +33,65 @@
 
 namespace {
 
-// Folds an empty string into nullopt, so callers can test for usable text with a plain if. Text of
-// spaces alone still counts as present.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
+constexpr std::string_view BlankCharacters = " \t\r\n\f\v";
+// What may stand right before a web address inside other text, and what ends one.
+constexpr std::string_view AddressOpeners = " \t\r\n\f\v<([\"'";
+constexpr std::string_view AddressEnds = " \t\r\n\f\v<>\"";
+
+// Folds empty text and text of white space alone into nullopt, so callers can test for usable text
+// with a plain if. Other text comes back unchanged.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(BlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Drops what a sentence puts after an address: punctuation, and a closing bracket when the address
+// has no opening one.
+std::string_view withoutSentenceEnd(std::string_view address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened = (last == ')' && address.find('(') == std::string_view::npos) ||
+                              (last == ']' && address.find('[') == std::string_view::npos);
+        if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The first http or https address in the text, as it is written there. One in the middle of a word
+// is passed over, since it may belong to the query of another app's link.
+std::optional<std::string> firstWebAddress(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto at = lower.find("http"); at != std::string::npos; at = lower.find("http", at + 1)) {
+        if (at > 0 && AddressOpeners.find(text[at - 1]) == std::string_view::npos) continue;
+        for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+            if (lower.compare(at, scheme.size(), scheme) != 0) continue;
+            const auto end = std::min(text.find_first_of(AddressEnds, at), text.size());
+            const auto address = withoutSentenceEnd(std::string_view(text).substr(at, end - at));
+            if (address.size() > scheme.size()) return std::string(address);
+        }
+    }
+    return std::nullopt;
+}
+
+// The link as its row shows it: the event's whole text without the white space at its ends.
+std::optional<std::string> conferencingLinkText(const std::shared_ptr<NUVTrainingEvent>& event) {
+    std::optional<std::string> text;
+    if (event) text = event->webExURL();
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(BlankCharacters);
+    if (first == std::string::npos) return std::string();
+    return text->substr(first, text->find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// What open and copyURL use. A link in one piece is taken as it is, whatever its scheme; text with
+// more in it gives its first web address, or all of it when it has none.
+std::optional<std::string> conferencingAddress(const std::shared_ptr<NUVTrainingEvent>& event) {
+    auto text = nonBlank(conferencingLinkText(event));
+    if (!text || text->find_first_of(AddressEnds) == std::string::npos) return text;
+    if (auto address = firstWebAddress(*text)) return address;
     return text;
 }
 
@@ -53,26 +115,26 @@
     NUVVirtualNotesCell::registerLayout();
 }
 
-// An empty joining note falls through to the venue notes: a note of "" with venue notes "Ring the
-// bell" gives "Ring the bell". If both are empty the answer is nullopt, and viewDidLoad adds no
+// A blank joining note falls through to the venue notes: a note of " " with venue notes "Ring the
+// bell" gives "Ring the bell". If both are blank the answer is nullopt, and viewDidLoad adds no
 // notes row.
 std::optional<std::string> NUVEventVirtualVenueDetailVC::notesText() const {
     if (!event) return std::nullopt;
-    if (auto note = nonEmpty(event->webExNote())) return note;
-    return nonEmpty(event->venueNotes());
+    if (auto note = nonBlank(event->webExNote())) return note;
+    return nonBlank(event->venueNotes());
 }
 
 void NUVEventVirtualVenueDetailVC::open() {
-    auto link = event ? nonEmpty(event->webExURL()) : std::nullopt;
-    // Text that does not parse as a URL is dropped silently. The row still shows it and copyURL
-    // still copies it, since neither parses the link.
-    if (!link || !platform::URL::parse(*link)) return;
-    openExternalURL(*link);
+    const auto address = conferencingAddress(event);
+    // An address that does not parse as a URL is dropped silently. The row still shows the text and
+    // copyURL still copies the address, since neither parses it.
+    if (!address || !platform::URL::parse(*address)) return;
+    openExternalURL(*address);
 }
 
 void NUVEventVirtualVenueDetailVC::copyURL() {
     // Without a link the pasteboard keeps what it had.
-    if (auto link = event ? nonEmpty(event->webExURL()) : std::nullopt) platform::Pasteboard::general().setString(*link);
+    if (const auto address = conferencingAddress(event)) platform::Pasteboard::general().setString(*address);
 }
 
 void NUVEventVirtualVenueDetailVC::didLongPressVirtualVenueURLLabel(platform::GestureRecognizer& gesture) {
@@ -94,7 +156,7 @@
         // The order of these two checks is the order on screen, notes above link. An event with a
         // link but no notes has one row, URL at index 0.
         if (notesText()) rowDatasource.push_back(VirtualVenueRowType::Notes);
-        if (nonEmpty(event->webExURL())) rowDatasource.push_back(VirtualVenueRowType::URL);
+        if (nonBlank(conferencingLinkText(event))) rowDatasource.push_back(VirtualVenueRowType::URL);
     }
     list->reloadData();
 }
@@ -112,7 +174,8 @@
         cell->setSelectionStyle(platform::ListCell::SelectionStyle::None);
         if (auto label = cell->virtualDeliveryTitleLabel()) label->setText(localizer.localizedValueForKey(DeliveryMethodKey));
         if (auto label = cell->virtualDeliveryOptionLabel()) label->setText(localizer.localizedValueForKey(LocationKey));
-        if (auto label = cell->virtualDeliveryURLLabel()) label->setText(event ? std::optional<std::string>(event->webExURL()) : std::nullopt);
+        // The whole text and not just its address, so a passcode pasted with the link can be read.
+        if (auto label = cell->virtualDeliveryURLLabel()) label->setText(conferencingLinkText(event));
         // Held weakly because the cell lives inside the screen's own table; a strong reference in
         // the handler would keep both alive. The handler is assigned at each configuration, so a
         // reused cell reports to the present screen.
